The startup tests check a package whose start throws, but not a program step that throws. Cover that failure too: the user is told why, the steps and packages already started are stopped in reverse, and the core goes down, so no half-started program is left behind.

The failure of Start these tests provoke today is a package's: the throwing helper just above the Startup fixture says "package 3 cannot start", and the check just before the database test looks for that text in the presenter. THalvexStartup promises the same treatment for a step added with AddStep: Start returns false, the failure is shown through the presenter, and what had started is stopped again. Steps are undone separately from packages and before them, so a correct unwinding after a failed package says little about a failed step.

I want a failure in the middle of the steps, because that position separates the likely mistakes. With package 1, a step journalled as 7, a throwing step whose undo is stop<8>, and a last step 9, the journal should read "+1", "+7", "-7", "-1". If the unwinding forgot the steps, "-7" would be missing. If it undid the step that failed, "-8" would appear. If it carried on after the failure, "+9" would appear. Today no test drives this sequence, so any of the three could slip in unnoticed.

The throwing step needs its own helper with its own message, "step 8 cannot start". Reusing the package's helper would work, but its text would then name a package while a step is failing, and a misleading message is a poor thing to assert on. A single package is enough here, since its only role is to show that the unwinding passes from the steps on to the packages.

Besides the journal, the test should pin down that Started() is false and HalvexGlobals is null, because the core must not outlive a failed start. It should also require exactly one box, carrying the step's own message. The ScriptedPresenter answers and records that box, so nothing waits for a user. THalvexStartup itself needs no change, since this is behaviour its header already describes.

@@ -33,6 +33,12 @@
 {
     // Stands for a package whose start throws; its message must reach the presenter.
     throw std::runtime_error("package 3 cannot start");
+}
+
+void failingStep()
+{
+    // Stands for a step of the program's own that throws after the packages have started.
+    throw std::runtime_error("step 8 cannot start");
 }
 
 class Startup : public ::testing::Test
@@ -77,6 +83,23 @@
     EXPECT_TRUE(presenter.last().Text.contains(QLatin1String("package 3 cannot start")));
 }
 
+TEST_F(Startup, AFailingStepIsShownAndTheStepsAndPackagesBeforeItAreStopped)
+{
+    halvex::test::ScriptedPresenter presenter;
+    THalvexStartup startup;
+    startup.AddPackage(QStringLiteral("one"), start<1>, stop<1>)
+        .AddStep(QStringLiteral("first"), start<7>, stop<7>)
+        .AddStep(QStringLiteral("second"), failingStep, stop<8>)
+        .AddStep(QStringLiteral("third"), start<9>, stop<9>);
+    EXPECT_FALSE(startup.Start());
+    EXPECT_EQ(startupJournal, (std::vector<std::string>{"+1", "+7", "-7", "-1"}))
+        << "the failed step is not undone, and the step after it never runs";
+    EXPECT_FALSE(startup.Started());
+    EXPECT_EQ(HalvexGlobals, nullptr);
+    ASSERT_EQ(presenter.shown().size(), 1u);
+    EXPECT_TRUE(presenter.last().Text.contains(QLatin1String("step 8 cannot start")));
+}
+
 TEST_F(Startup, ADatabaseThatCannotOpenIsShownAndThePackagesStayStarted)
 {
     halvex::test::ScriptedPresenter presenter;
